In store_api.c, the objective and constraint rows of the small model are built twice, once in small_model and again in test_row_mode. Both tests should share a single definition so the two cannot drift apart, with row 2 still entered sparsely in one and densely in the other.

small_model and test_row_mode each declare obj, r1 and r3 with the same values, and each calls set_maxim, set_obj_fn and the calls that add the three rows with the same types and right-hand sides. test_row_mode exists to show that row-entry mode stores the same entries as normal building, so its comparison only means something while the two copies agree. Suppose someone changes the y coefficient of x - y = 1 to -2 in small_model alone. The present loop then compares -2 with -1 at i = 3, j = 2 and fails, although the library has done nothing wrong. With one shared definition, both models get -2 and the comparison still tests only the entry mode.

The one real difference between the copies is row 2. small_model passes it to add_constraintex with the columns reversed, while test_row_mode passes the dense array {0, 1, 3}. I want to keep both routes, because comparing them is part of what the test gives us. Calling small_model for both models does not work, since it creates its own model and leaves no chance to switch row-entry mode on first. Moving just the arrays to file scope would still leave the call sequence, row types and right-hand sides duplicated. So I use a helper that fills a model the caller has already made, with a flag that selects the sparse or dense form of row 2.

Row 2 is therefore still written in two forms, but they now sit side by side in one function. For the sparse call, the value 3 paired with column 2 gives 3 at row 2, column 2. The dense call gives the same 3 from r2[2], exactly as the two copies do today.

The range of 4 on row 2, the names and the objective constant stay in small_model, because the row-mode model has none of them. One call does move: set_rh_range now runs after the third row is added instead of before it. It still addresses row 2 with right-hand side 6, so the range remains 6 to 10. In test_row_mode, the helper must run after set_add_rowmode(b, 1) and before the is_add_rowmode check, so the rows still go in under that mode. No check is dropped, and the existing comparison of every entry, including row 0, already pins down that the helper's sparse and dense forms must produce the same entries.

@@ -15,26 +15,34 @@
   return lp;
 }
 
-/* max 3x + 2y  s.t.  x + y <= 4,  x + 3y >= 6 (range 4),  x - y = 1, named */
-static model_rec *small_model(void) {
-  model_rec *lp = quiet(0, 2);
+/* max 3x + 2y  s.t.  x + y <= 4,  x + 3y >= 6,  x - y = 1, put into a model of two columns and no
+   rows. Row 2 goes in through add_constraintex when sparse is set, else as a dense array. */
+static void fill_small(model_rec *lp, int sparse) {
   /* Dense arrays are indexed by column number from 1, so element 0 stands for no column and is
      left 0. */
   double obj[3] = {0, 3, 2};
   double r1[3] = {0, 1, 1};
-  /* Pairs with r2 by position: 3 goes to column 2 and 1 to column 1. The order is reversed, yet
-     get_row must still give x + 3y. */
+  double r2[3] = {0, 1, 3};
+  /* Pairs with entries by position: 3 goes to column 2 and 1 to column 1. The order is reversed,
+     yet get_row must still give x + 3y. */
   int cols[2] = {2, 1};
-  double r2[2] = {3, 1};
+  double entries[2] = {3, 1};
   double r3[3] = {0, 1, -1};
-  if (!lp) return NULL;
   set_maxim(lp);
   set_obj_fn(lp, obj);
   add_constraint(lp, r1, ROW_LE, 4);
-  add_constraintex(lp, 2, r2, cols, ROW_GE, 6);
+  if (sparse) add_constraintex(lp, 2, entries, cols, ROW_GE, 6);
+  else add_constraint(lp, r2, ROW_GE, 6);
+  add_constraint(lp, r3, ROW_EQ, 1);
+}
+
+/* The model of fill_small with a range of 4 on row 2, names and an objective constant. */
+static model_rec *small_model(void) {
+  model_rec *lp = quiet(0, 2);
+  if (!lp) return NULL;
+  fill_small(lp, 1);
   /* With right-hand side 6 on a >= row, a range of 4 gives 6 <= x + 3y <= 10. */
   set_rh_range(lp, 2, 4);
-  add_constraint(lp, r3, ROW_EQ, 1);
   set_row_name(lp, 1, "cap");
   set_row_name(lp, 2, "demand");
   set_col_name(lp, 1, "x");
@@ -87,16 +95,11 @@
    no range, names or constant, so only entries are compared. */
 static void test_row_mode(void) {
   model_rec *a = small_model(), *b = quiet(0, 2);
-  double obj[3] = {0, 3, 2}, r1[3] = {0, 1, 1}, r2[3] = {0, 1, 3}, r3[3] = {0, 1, -1};
   int i, j;
   CHECK(a != NULL && b != NULL);
   if (!a || !b) return;
   CHECK(set_add_rowmode(b, 1));
-  set_maxim(b);
-  set_obj_fn(b, obj);
-  add_constraint(b, r1, ROW_LE, 4);
-  add_constraint(b, r2, ROW_GE, 6);
-  add_constraint(b, r3, ROW_EQ, 1);
+  fill_small(b, 0);
   CHECK(is_add_rowmode(b));
   /* The mode is left before any entry is read back. */
   CHECK(set_add_rowmode(b, 0) && !is_add_rowmode(b));
